Two tests in the client session suite, shareThenChatWithAColleague and anotherUsersChangeReachesTheOpenPeopleTab, each spell out the same long walk: open an actor's menu from its row, find the "Share actor" entry and click it. Both also end with the same loop that closes the open sheets and waits for them to go. If the menu changes, both copies need the same fix and can drift apart. Keep the menu walk and the clean-up in one place each, with the same steps, checks and time limits, and have a failure say in words which step went wrong.

Both tests reach an actor's people tab as a user does. They call showActorMenu for the row, wait until ZelModalSheet::openSheets(window) is not empty, cast the content of the last sheet to BottomActionSheet, search the current panel for the entry titled "Share actor" and click it. These statements are identical in the two tests. The clean-up is identical too: dismiss every open sheet of the window, then wait until the list is empty.

The cost is in maintenance. The walk depends on details of the menu: it is the topmost sheet, the entry is on the panel currently shown, and its title is an exact text. If any of these changes, both copies have to change together, and nothing makes that happen. The copies also hide what the tests are about, because a reader passes eleven lines of menu handling before the sharing or the realtime change begins.

I want two free functions in the anonymous namespace above the test class. clickShareActor takes the actor and its row and does the menu walk, and dismissSheets takes the window and does the clean-up. Neither needs the dev server or any other fixture member, so private methods of the test class would gain nothing.

The tempting shortcut is to move the lines as they stand into a void function and keep the QVERIFY macros. That is wrong here: a failing QVERIFY returns only from the function that contains it, so the test would carry on after a failed walk and look for a people tab that never opens. The helper therefore has to hand its outcome back. I return a QString that is empty on success and otherwise says what went wrong, which is the convention startClient already follows for its callers. Each test then checks the text with QVERIFY2 and stops at that point.

For the waiting inside the helpers I use QTest::qWaitFor with the same kFlowMs limit and the same condition. QTRY_VERIFY_WITH_TIMEOUT is unsuitable there for the same reason as QVERIFY, and on top of that it cannot sit in a function that returns a value. The passing path does not change: the wait ends as soon as a sheet is open, or, in the clean-up, as soon as none is left.

Take a run where the menu opens but holds no entry titled "Share actor". Today share stays null and QVERIFY(share) fails, reporting just that expression. With the helper, the loop also ends with share null, the function returns the text that the actor menu has no "Share actor" entry, and QVERIFY2 prints it at the test's own call. When the entry is there, it is clicked, the returned string is empty and the test goes on to wait for ActorUsers exactly as now. The other two ways to fail, no sheet within kFlowMs and a top sheet that is not a BottomActionSheet, get their own texts.

The clean-up is simpler, so dismissSheets returns a bool. With two sheets open over the window, both get dismiss() and the function returns true once openSheets gives an empty list. With none open, the loop does nothing and the first look at the condition already gives true. If a sheet stays open past kFlowMs the result is false, and the test fails there as it does today, with a sentence in place of the expression.

Lifetimes deserve some care. The row may be rebuilt while events are processed, so the helper reads row->window() before it opens the menu and does not touch the row after showActorMenu. I pass the actor in by reference instead of letting the helper take its own copy. It then refers to the shared pointer the test holds until its end, so whatever showActorMenu keeps probably sees the same lifetime as before. The QPointer around the entry can become a plain pointer, since no event loop runs between the search and the click. The search still keeps the last match, as the loops do now.

I leave the wait for ActorUsers in each test. One test holds the result in a plain pointer and the other in a QPointer, because it checks the pointer again after another user's change arrives. Folding that wait in would force one type on both, or make the helper return an error text and a widget together. The first test also needs its sharesBefore count taken before the menu opens, so that statement stays ahead of the call.

No new case is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is that the walk starts from the real actor menu and goes through its entry, that a failed step ends the test at once, and that no sheet is left over the window at the end. The checks on the people tab and on the recorded calls around these places stay as they are, and the includes already cover everything the helpers use.

@@ -93,6 +93,38 @@
                     {"updatedAt", now},
                     {"data", {{"type", "comment"}}},
                     {"rootActorId", rootId.toStdString()}}}}}};
+}
+
+// Opens the actor's menu from its row and clicks "Share actor", which leads to
+// the actor's people. Empty once clicked; otherwise what went wrong.
+QString clickShareActor(const std::shared_ptr<ZelActor> &actor, ActorCardEvent *row)
+{
+    QWidget *window = row->window();
+    showActorMenu(actor, row);
+    if (!QTest::qWaitFor([window] { return !ZelModalSheet::openSheets(window).isEmpty(); },
+                         kFlowMs))
+        return QStringLiteral("the actor menu did not open");
+    auto *menu =
+        qobject_cast<BottomActionSheet *>(ZelModalSheet::openSheets(window).last()->content());
+    if (!menu)
+        return QStringLiteral("the top sheet is not the actor menu");
+    MenuItemView *share = nullptr;
+    for (MenuItemView *v : menu->currentPanel()->entries())
+        if (v->item().title == QLatin1String("Share actor"))
+            share = v;
+    if (!share)
+        return QStringLiteral("the actor menu has no \"Share actor\" entry");
+    share->click();
+    return {};
+}
+
+// Closes every sheet over the window; false when one stays open.
+bool dismissSheets(QWidget *window)
+{
+    for (ZelModalSheet *sheet : ZelModalSheet::openSheets(window))
+        sheet->dismiss();
+    return QTest::qWaitFor([window] { return ZelModalSheet::openSheets(window).isEmpty(); },
+                           kFlowMs);
 }
 
 } // namespace
@@ -305,17 +337,8 @@
         QWidget *window = row->window();
         const int sharesBefore =
             recorded(*m_server, QStringLiteral("access_rule/actor/share")).size();
-        showActorMenu(actor, row);
-        QTRY_VERIFY_WITH_TIMEOUT(!ZelModalSheet::openSheets(window).isEmpty(), kFlowMs);
-        auto *menu =
-            qobject_cast<BottomActionSheet *>(ZelModalSheet::openSheets(window).last()->content());
-        QVERIFY(menu);
-        QPointer<MenuItemView> share;
-        for (MenuItemView *v : menu->currentPanel()->entries())
-            if (v->item().title == QLatin1String("Share actor"))
-                share = v;
-        QVERIFY(share);
-        share->click();
+        const QString failure = clickShareActor(actor, row);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ActorUsers *people = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((people = window->findChild<ActorUsers *>()), kFlowMs);
         QVERIFY(people->addButton());
@@ -363,9 +386,7 @@
         QCOMPARE(recorded(*m_server, QStringLiteral("actor/create")).size(), creates + 1);
         router.pop();
         router.pop();
-        for (ZelModalSheet *sheet : ZelModalSheet::openSheets(window))
-            sheet->dismiss();
-        QTRY_VERIFY_WITH_TIMEOUT(ZelModalSheet::openSheets(window).isEmpty(), kFlowMs);
+        QVERIFY2(dismissSheets(window), "a sheet stayed open");
     }
 
     // While the owner has the kickoff's people open, Chiara (who may change
@@ -380,17 +401,8 @@
         ActorCardEvent *row = rowOf(QStringLiteral("acme-event-kickoff"));
         const std::shared_ptr<ZelActor> actor = row->actor();
         QWidget *window = row->window();
-        showActorMenu(actor, row);
-        QTRY_VERIFY_WITH_TIMEOUT(!ZelModalSheet::openSheets(window).isEmpty(), kFlowMs);
-        auto *menu =
-            qobject_cast<BottomActionSheet *>(ZelModalSheet::openSheets(window).last()->content());
-        QVERIFY(menu);
-        QPointer<MenuItemView> share;
-        for (MenuItemView *v : menu->currentPanel()->entries())
-            if (v->item().title == QLatin1String("Share actor"))
-                share = v;
-        QVERIFY(share);
-        share->click();
+        const QString failure = clickShareActor(actor, row);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QPointer<ActorUsers> people;
         QTRY_VERIFY_WITH_TIMEOUT((people = window->findChild<ActorUsers *>()), kFlowMs);
         QVERIFY(!people->rowFor(6));
@@ -422,9 +434,7 @@
         QCOMPARE(actor->access.size(), before.size() + 1);
         QCOMPARE(recorded(*m_server, QStringLiteral("actor/get")).size(), lookups);
 
-        for (ZelModalSheet *sheet : ZelModalSheet::openSheets(window))
-            sheet->dismiss();
-        QTRY_VERIFY_WITH_TIMEOUT(ZelModalSheet::openSheets(window).isEmpty(), kFlowMs);
+        QVERIFY2(dismissSheets(window), "a sheet stayed open");
     }
 
     // Signing out removes the push token that this session holds on the
